When a fatal model error stops message writing in the middle of a run, the leads that come after it end up looking exactly like leads from a run where generation is switched off. Nothing on them says that the model failed, and the run's log does not say how many went without a text. Please have each lead whose writing is passed over after such an error carry the reason among its errors, and have the log give their number once the loop ends, also when the user stops the run. Statuses, costs and the marking of finished leads stay as they are.

The gap starts in `generate_one`. When `generate_messages` throws `LlmFatalError`, the handler logs the message, sets `generation_status` to "failed", adds "AI: " plus the message to that lead's errors, and resets `tools.writer.writer` and `tools.writer.client`. The lead that hits the error is therefore well documented. What happens to the leads behind it is not.

For each later lead, `generate_one` still calls `generate_messages`, now with a null writer. The contract of that function is to set `generation_status` to "disabled" when there is no writer. The same value results when the settings turn generation off. No exception is thrown, so none of the handlers runs and no error is added. Someone reading the results sees "disabled" and can reasonably conclude that the configuration is at fault, although the cause is a refused key or an exhausted quota.

An example makes this concrete. Suppose three leads are processed and the model call for the second one throws `LlmFatalError` with the text "利用枠を超えました". Under the present lines the second lead gets "failed" and the error "AI: 利用枠を超えました". The third gets "disabled", and the generation step adds nothing to its errors. The log holds one error line for the second lead, and no line tells me that one further lead was passed over.

With the new lines the second lead is unchanged. The third still gets "disabled", but its errors also contain "AI: 生成停止のため未作成（利用枠を超えました）". When the loop ends, one warning gives the count, here 1件, together with the same reason. If the third lead also had an enrichment error, that entry stays first, because enrichment runs before generation.

I could introduce a new status such as "stopped" instead of adding an error. That value would reach the stored results and whatever filters on them, and those readers probably know only the present set of statuses. The errors list is already where `generate_one` explains what went wrong, with the "AI: " prefix, so an extra entry there reaches the reader without changing the meaning of any status.

The reason has to survive from the lead that fails to the leads that follow. `LeadTools` and `Writer` are declared in the header and shared with the caller, so I leave them alone. The information matters only while one call of `process_leads` is running, which makes a small local class the right home for it. `GenerationHalt` holds an optional reason and a counter, and `process_leads` creates one per call and passes it down by reference.

The optional reason also separates the two ways of having no writer. If the writer is already empty when the loop starts, `begin` is never called, `active` stays false, and the leads get exactly what they get today. Testing only for a null pointer in `generate_one` would lump both situations together and put a model failure on leads of a run that has generation switched off on purpose.

The order inside `generate_one` matters. The check for an active halt follows the `generate_messages` call within the same `try`. On the lead that triggers the fatal error, the exception skips that check, so this lead is not counted as passed over and does not get a second entry. If the call for a later lead throws something unexpected, the general handler records that error, and the lead is not counted either, since it then has an explanation of its own.

The closing warning raises a structural question, because `process_leads` leaves the loop in three ways: a stop request before a lead, a stop request between enrichment and writing, and the normal end. Calling the summary at each exit would work, but the next person to add an exit could easily forget it. Logging from a destructor would cover all of them, yet it would also run during stack unwinding, where a log call is unwelcome. I prefer a single exit after the loop.

To get there I move the work on one lead into `handle_lead`, which returns false when a stop request cuts it short. The loop then only checks for a stop, logs the progress line and calls `handle_lead`. The cost calculation, which stands twice today, is needed once: the difference in `total_jpy` is added after enrichment and, if it took place, generation. With a total of 12.0 before and 15.5 after, the lead still gets 3.5, whether or not the stop request arrives in between.

The interrupted path needs some care. Today a lead stopped after enrichment gets its cost booked but is not passed to `tools.store.mark`. I keep that by making the marking depend on the lead not being interrupted, and not just on `finished_for_good`. Such a lead also gets no note about the stopped model, even after a fatal error, because its writing step is never reached. The message "中断されました。ここまでの結果を保存します" still appears once, now ahead of the count. If a stop is requested while the last lead is being written, the function still returns false, as it does at present.

The reason text ends up in the errors of several leads, so it must be safe to repeat. The messages of `LlmFatalError` are documented as never containing the API key, and the present code already stores the same text on the failing lead. `begin` copies it into a `std::string`, so nothing refers to the exception after its handler ends. It runs at most once per loop, since afterwards there is no writer left that could raise another fatal error.

A test should use a model client that fails fatally on the second of three or more leads. It should check that the second lead has exactly one "AI: " entry, that each later lead is "disabled" and carries the reason, and that the warning shows the right count. A second case should raise the stop signal after the failure and expect a return value of true with the count still logged. A third should start with an empty writer and expect neither the note nor the warning. If the fatal error hits the last lead, the counter stays 0 and `log_summary` is silent, which deserves a check too.

@@ -2,13 +2,17 @@
  * Takes the leads one at a time through enrichment and message writing, books the cost of each and
  * marks the finished ones in the store. `make_writer` builds the model client and writer that the
  * loop reaches through `LeadTools`; a fatal model error empties that shared pair, so later leads
- * are still enriched but get a null writer. Both steps turn standard exceptions into a status and
- * an error on the lead, which lets the loop carry on.
+ * are still enriched but get a null writer. `GenerationHalt` remembers the reason for the rest of
+ * the loop, puts it on those leads and counts them for a closing log line. Both steps turn
+ * standard exceptions into a status and an error on the lead, which lets the loop carry on.
  */
 #include "process_leads.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "generate_messages.hpp"
 #include "leadgen/enrich/enrich_lead.hpp"
@@ -27,6 +31,31 @@
     return lead.source;
 }
 
+// Why generation stopped in the middle of the loop, and how many later leads went without a text
+// because of it. Stays inactive when the writer was already empty at the start.
+class GenerationHalt {
+  public:
+    void begin(std::string reason) { reason_ = std::move(reason); }
+    bool active() const { return reason_.has_value(); }
+
+    // Records the reason on `lead` and counts it. Call only while active.
+    void leave_unwritten(leadgen::Lead& lead) {
+        lead.add_error("AI: 生成停止のため未作成（" + *reason_ + "）");
+        ++unwritten_;
+    }
+
+    // One warning with the count; silent when no lead was left unwritten.
+    void log_summary() const {
+        if (unwritten_ == 0) return;
+        leadgen::get_logger("batch")->warn("生成停止のため文面未作成のリード: {}件（{}）",
+                                           unwritten_, *reason_);
+    }
+
+  private:
+    std::optional<std::string> reason_;
+    std::size_t unwritten_ = 0;
+};
+
 void enrich_one(leadgen::Lead& lead, LeadTools& tools) {
     try {
         leadgen::enrich_lead(lead, tools.finder, tools.scraper);
@@ -37,16 +66,19 @@
     }
 }
 
-void generate_one(leadgen::Lead& lead, LeadTools& tools) {
+void generate_one(leadgen::Lead& lead, LeadTools& tools, GenerationHalt& halt) {
     const auto log = leadgen::get_logger("batch");
     try {
         // The pointer is null when generation is off or was stopped earlier in the run, and the
         // call is made all the same.
         generate_messages(lead, tools.writer.writer.get(), tools.generation);
+        // The status alone reads the same as with generation switched off in the settings.
+        if (halt.active()) halt.leave_unwritten(lead);
     } catch (const leadgen::LlmFatalError& e) {
         log->error("{} → 以降の文面生成を停止します", e.what());
         lead.generation_status = "failed";
         lead.add_error(std::string("AI: ") + e.what());
+        halt.begin(e.what());
         // The writer was built on `*client`, so it goes first and never outlives the client.
         tools.writer.writer.reset();
         tools.writer.client.reset();
@@ -59,6 +91,25 @@
 
 void log_interrupted() {
     leadgen::get_logger("batch")->warn("中断されました。ここまでの結果を保存します");
+}
+
+// Enriches, writes for and books one lead. Returns false when a stop request cut it short after
+// enrichment; its cost is booked all the same.
+bool handle_lead(leadgen::Lead& lead, LeadTools& tools, const StopSignal& stop,
+                 GenerationHalt& halt) {
+    // The tracker's total runs over the whole run, so a lead's share is the difference: 12.0
+    // before and 15.5 after adds 3.5.
+    const double yen_before = tools.tracker.total_jpy();
+
+    enrich_one(lead, tools);
+    // Not worth paying the model for a lead the user no longer waits for.
+    const bool interrupted = stop.requested();
+    if (!interrupted) generate_one(lead, tools, halt);
+
+    lead.api_cost_jpy += tools.tracker.total_jpy() - yen_before;
+    // Changes only the set in memory; the file follows when the store is saved.
+    if (!interrupted && finished_for_good(lead)) tools.store.mark(lead.lead_key());
+    return !interrupted;
 }
 
 }  // namespace
@@ -102,32 +153,21 @@
 bool process_leads(std::vector<leadgen::Lead>& leads, LeadTools& tools, const StopSignal& stop) {
     const auto log = leadgen::get_logger("batch");
     const std::size_t count = leads.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    GenerationHalt halt;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < count && !interrupted; ++i) {
         if (stop.requested()) {
-            log_interrupted();
-            return true;
+            interrupted = true;
+            break;
         }
         auto& lead = leads[i];
         log->info("[{}/{}] {}（{} / {}）", i + 1, count, lead.name, first_label(lead),
                   lead.address());
-        // The tracker's total runs over the whole run, so a lead's share is the difference: 12.0
-        // before and 15.5 after adds 3.5.
-        const double yen_before = tools.tracker.total_jpy();
-
-        enrich_one(lead, tools);
-        if (stop.requested()) {
-            // Not worth paying the model for a lead the user no longer waits for.
-            lead.api_cost_jpy += tools.tracker.total_jpy() - yen_before;
-            log_interrupted();
-            return true;
-        }
-        generate_one(lead, tools);
-
-        lead.api_cost_jpy += tools.tracker.total_jpy() - yen_before;
-        // Changes only the set in memory; the file follows when the store is saved.
-        if (finished_for_good(lead)) tools.store.mark(lead.lead_key());
+        interrupted = !handle_lead(lead, tools, stop, halt);
     }
-    return false;
+    if (interrupted) log_interrupted();
+    halt.log_summary();
+    return interrupted;
 }
 
 }  // namespace kovanta::batch
